The preview tests queue clicks by hand and then call a modal Preview. If a click has no effect, the run hangs with no failed check. If Preview returns without entering its loop, the queued step stays pending after its locals are gone.

A preview or full-screen window that stays open should be closed and reported as a failure, and a step that never ran should be reported too. The tests should also pin the result of cancelled previews, when JobPrinted is sent, and that a second full-screen visit starts at the preview's current page.

The preview tests all share one shape. They call `QTimer::singleShot` with a zero delay and `&recorder` as the context, and then call `recorder.Preview()`, which blocks in a modal loop. The queued lambda reads what it needs and clicks a button found by name, usually `Button3`. This works as long as the click closes the window.

The first weakness is what happens when the click does not close it. Nothing else is queued, so `Preview` never returns and no later `EXPECT_EQ` is reached. The test runner then sees a hang and gets no message about which step went wrong. The full-screen path has the same problem twice, because the click in `LookInFullScreen` blocks until a second click closes the inner view.

The second weakness is quieter. The lambdas capture locals such as `caption`, `shown` or `afterWheel` by reference, but their context object is `recorder`, which lives as long as the fixture. If `Preview` came back without running a loop, the step would stay queued. In `ShowPreview` the function would already have returned, so the next modal loop of the same test would run the old lambda against a dead `shown`.

I want one helper that owns both concerns, because repeating a second timer in each test would only multiply the boilerplate. `RunModal` takes the call that opens the window and the step to run inside the loop. It is a free function, because `ShowPreview` is a free function too, and because the preview and the full-screen view need exactly the same treatment.

I keep `QTimer::singleShot` with a zero delay for the step instead of starting a `QTimer` object. The step then fires at the same moment as today, which matters for tests that record geometry. Only the context changes: it becomes a local `QObject` inside `RunModal`. When `RunModal` returns, that object is destroyed, and Qt drops a call still queued for it. A flag records whether the step ran, and an expectation after the window has closed reports it if it did not.

The watchdog is a repeating timer of 30 seconds. On each tick it adds a failure and closes `QApplication::activeModalWidget()`. It has to repeat because the windows can be nested: the first tick closes the full-screen view, and a later tick can close the preview beneath it. In a passing run the timer is destroyed long before it fires. A window that refuses `close()` would still block, but an ordinary `QDialog` does not refuse.

Take a preview of two recorded pages where the click on `Button3` does nothing. Under the present lines `recorder.Preview()` does not return, so the comparison with 2 is never evaluated. With the helper, the failure text about a modal window still open after 30 s appears, the window is closed, and the remaining checks of the test run and report as well.

`RunPreview` sits on top of `RunModal`, returns the value of `Preview`, and checks that the form is visible during the step and hidden afterwards. The result 2 after a cancel is already pinned in one test. `ShowPreview`, the wheel test and the black-text test throw the value away, although they also end through `Button3`. They can compare it with 2 at the cost of one line each.

`ClickPreviewButton` looks up a button and asserts that it exists before clicking. Today a renamed button means a call through a null pointer, which ends the whole test program. With the assertion the step returns early, and the watchdog then closes the window. The same reasoning applies to `PaintBox1`, which gets its own lookup in the fixture.

`LookInFullScreen` currently does two jobs: it visits the full-screen view and then queues the cancel of the preview. That second job makes it impossible to visit twice in one preview. The click that opens the view returns only after the view has closed, so control is back in the step running in the preview's loop. A direct click on `Button3` from there is therefore the same thing the cancel test already does. I let the helper leave the preview open and have each caller cancel for itself.

That makes room for a case the tests lack. The wheel test shows that the view opens at page 2 after one notch down and that page 3 is carried back. It does not show what a second visit does, so a view that simply kept its own last page would pass. In the new case with three pages, the first visit starts at page 1 and moves to 3, one notch up brings the preview to 2, and the second visit must start at 2. The expected lists are 1, 2 for the starting pages and 3, 2 for the preview's page after each visit.

That case needs the wheel in the other direction, so the hand-built `QWheelEvent` moves into `TurnWheel`, with a notch count multiplied by 120. `TurnWheel(-1)` gives the delta of -120 that the present test sends. The paint box documents positive notches as turning away from the user, so one positive notch should go back one page.

I also watch `JobPrinted` with `QSignalSpy`. The recorder's header describes the signal as meaning that a job went to the printer whole. A cancel must therefore leave the count at 0, and "alles drucken" afterwards must raise it to 1. In the test with the failed start, job 0 cannot begin and job 1 prints, so after each round the count equals `job`. This separates a failed start from a successful one without relying on message texts alone.

The existing expectations on captions, messages, page counts, geometry and grey levels keep their values. The return value of `Preview` after a failed start stays unchecked, because nothing I know of documents it. The opening comment describes tests that queue clicks themselves, so it has to say that the steps now go through `RunPreview` and what happens to a window that stays open.

@@ -4,8 +4,8 @@
  * into a PDF file, the modal preview with its full-screen view, and tables spread over pages. The
  * fixture points a high-resolution PDF printer into a temporary directory and collects every
  * OnChange message. Recorded pages are checked through their texts or replayed into images.
- * Preview runs a modal dialog, so its tests queue clicks with zero-delay timers that fire inside
- * its loop.
+ * Preview runs a modal dialog, so its tests hand their steps to RunPreview, which queues them with
+ * a zero-delay timer that fires inside its loop and fails the test if the window stays open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,51 @@
     return int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Calls open, which must run a modal loop and return once it has ended, and act once inside that
+// loop. A window that stays open is closed and reported instead of hanging the test.
+void RunModal(const std::function<void()> &open, const std::function<void()> &act)
+{
+    bool acted = false;
+    // Lives only as long as this call: if open returns without a loop, the queued act is dropped
+    // and cannot fire in a later loop, when the locals it refers to are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        acted = true;
+        act();
+    });
+    // Repeats, because a window opened from another one has to be closed first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &receiver, [] {
+        ADD_FAILURE() << "a modal window was still open after 30 s";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(30000);
+    open();
+    EXPECT_TRUE(acted) << "the modal loop never ran";
+}
+
+// Opens the preview, runs act while it is open and returns Preview's result; act has to close it.
+int RunPreview(TPrintPreviewDialog &recorder, const std::function<void()> &act)
+{
+    int result = 0;
+    RunModal([&] { result = recorder.Preview(); },
+             [&] {
+                 EXPECT_TRUE(recorder.Form()->isVisible());
+                 act();
+             });
+    EXPECT_FALSE(recorder.Form()->isVisible());
+    return result;
+}
+
+// Clicks a button of the preview, found by its object name.
+void ClickPreviewButton(TPrintPreviewDialog &recorder, const char *name)
+{
+    auto *button = recorder.Form()->findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 struct RecorderFixture : ::testing::Test {
     void SetUp() override
     {
@@ -94,24 +139,32 @@
     // The recorded position lies on the baseline, so the ascent is subtracted to get the text's
     // top edge.
     static int Top(const TRecordedText &t) { return qRound(t.Position.y()) - QFontMetrics(t.Font).ascent(); }
+    // The preview's page.
+    TPreviewPaintBox *PreviewBox()
+    {
+        return recorder.Form()->findChild<TPreviewPaintBox *>(QStringLiteral("PaintBox1"));
+    }
+    // Turns the wheel over the preview's page; negative notches turn it towards the user.
+    void TurnWheel(int notches)
+    {
+        TPreviewPaintBox *box = PreviewBox();
+        ASSERT_NE(box, nullptr);
+        QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &turn);
+    }
     // From within the open preview: a click on its page opens the full-screen view, where look
-    // runs before a click there goes back; then the preview is cancelled.
+    // runs before a click there goes back to the preview, which stays open.
     void LookInFullScreen(const std::function<void(TPrintPreviewFullScreenDialog &)> &look)
     {
-        // Queued before the click below, which opens the full-screen view modally; this timer
-        // fires inside that view's loop.
-        QTimer::singleShot(0, &recorder, [this, look] {
-            TPrintPreviewFullScreenDialog *full = recorder.FullScreen();
-            look(*full);
-            QTest::mouseClick(full->PaintBox(), Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        // Returns once the click at the end of the timer above has closed the full-screen view.
-        QTest::mouseClick(recorder.Form()->findChild<TPreviewPaintBox *>(QStringLiteral("PaintBox1")), Qt::LeftButton,
-                          {}, QPoint(5, 5));
-        // Queued only now, so it fires back in the preview's loop and cancels it through Button3.
-        QTimer::singleShot(0, &recorder, [this] {
-            recorder.Form()->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-        });
+        TPreviewPaintBox *box = PreviewBox();
+        ASSERT_NE(box, nullptr);
+        RunModal([&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); },
+                 [&] {
+                     TPrintPreviewFullScreenDialog *full = recorder.FullScreen();
+                     look(*full);
+                     QTest::mouseClick(full->PaintBox(), Qt::LeftButton, {}, QPoint(5, 5));
+                 });
     }
 
     QTemporaryDir dir;
@@ -300,15 +353,17 @@
 TEST_F(RecorderFixture, PreviewCancelProducesNothing)
 {
     RecordPages(2);
+    QSignalSpy printed(&recorder, &TPrintPreviewDialog::JobPrinted);
     QString caption;
     // Runs inside Preview's modal loop, reads the caption and cancels with Button3.
-    QTimer::singleShot(0, &recorder, [&] {
+    const int cancelled = RunPreview(recorder, [&] {
         caption = recorder.Form()->windowTitle();
-        recorder.Form()->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        ClickPreviewButton(recorder, "Button3");
     });
     // Preview returns 2 after a cancel and 1 after "alles drucken" (Button1), as the two calls in
     // this test show.
-    EXPECT_EQ(recorder.Preview(), 2);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(printed.count(), 0);
     EXPECT_EQ(caption, QStringLiteral("Druckvorschau - Seite 1 von 2"));
     EXPECT_EQ(messages, (QStringList{"Druckauftrag wird abgebrochen", "Druckauftrag ist abgebrochen"}));
     // A cancel writes no PDF file at all.
@@ -317,10 +372,8 @@
     // A new job afterwards prints normally through "alles drucken".
     RecordPages(2);
     messages.clear();
-    QTimer::singleShot(0, &recorder, [&] {
-        recorder.Form()->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    });
-    EXPECT_EQ(recorder.Preview(), 1);
+    EXPECT_EQ(RunPreview(recorder, [&] { ClickPreviewButton(recorder, "Button1"); }), 1);
+    EXPECT_EQ(printed.count(), 1);
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_FALSE(messages.contains(QStringLiteral("Druckauftrag ist abgebrochen")));
 }
@@ -342,7 +395,7 @@
 TShownPreview ShowPreview(TPrintPreviewDialog &recorder)
 {
     TShownPreview shown;
-    QTimer::singleShot(0, &recorder, [&] {
+    const int result = RunPreview(recorder, [&] {
         QDialog *form = recorder.Form();
         shown.size = form->size();
         shown.screen = form->screen()->availableGeometry();
@@ -353,9 +406,9 @@
         shown.button3 = form->findChild<QPushButton *>(QStringLiteral("Button3"))->geometry();
         form->resize(600, 450);
         shown.resizedPanel = form->findChild<QFrame *>(QStringLiteral("Panel1"))->geometry();
-        form->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        ClickPreviewButton(recorder, "Button3");
     });
-    recorder.Preview();
+    EXPECT_EQ(result, 2); // cancelled
     return shown;
 }
 
@@ -405,16 +458,14 @@
     int afterWheel = 0;
     int fullScreenPage = 0;
     QString fullScreenCaption;
-    QTimer::singleShot(0, &recorder, [&] {
-        QDialog *form = recorder.Form();
-        auto *box = form->findChild<TPreviewPaintBox *>(QStringLiteral("PaintBox1"));
+    const int result = RunPreview(recorder, [&] {
+        TPreviewPaintBox *box = PreviewBox();
+        ASSERT_NE(box, nullptr);
         // The box keeps the paper's proportions inside the panel.
         const QSizeF paper = recorder.PhysicalSize();
         EXPECT_NEAR(double(box->width()) / box->height(), paper.width() / paper.height(), 0.02);
         // One wheel notch down (delta -120) moves the preview from page 1 to page 2.
-        QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &down);
+        TurnWheel(-1);
         afterWheel = recorder.GetScrollBarPosition();
         LookInFullScreen([&](TPrintPreviewFullScreenDialog &full) {
             // The full-screen view opens at the preview's page; moving its scroll bar to 3 is
@@ -423,13 +474,38 @@
             full.ScrollBar()->setValue(3);
             fullScreenCaption = full.windowTitle();
         });
+        ClickPreviewButton(recorder, "Button3");
     });
-    recorder.Preview();
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(afterWheel, 2);
     EXPECT_EQ(fullScreenPage, 2);
     EXPECT_EQ(fullScreenCaption, QStringLiteral("Druckvorschau - Seite 3 von 3"));
     EXPECT_EQ(recorder.GetScrollBarPosition(), 3);
     EXPECT_EQ(recorder.Form()->windowTitle(), QStringLiteral("Druckvorschau - Seite 3 von 3"));
+}
+
+// A second visit to the full-screen view starts at the page the preview shows by then, not at the
+// one the first visit ended on; a visit that turns no page leaves the preview where it was.
+TEST_F(RecorderFixture, FullScreenStartsAtThePreviewsPageOnASecondVisit)
+{
+    RecordPages(3);
+    QList<int> opened;   // the page each visit starts at
+    QList<int> returned; // the preview's page after each visit
+    const int result = RunPreview(recorder, [&] {
+        LookInFullScreen([&](TPrintPreviewFullScreenDialog &full) {
+            opened << full.Page();
+            full.ScrollBar()->setValue(3);
+        });
+        returned << recorder.GetScrollBarPosition();
+        // One notch up takes the preview from page 3 back to page 2.
+        TurnWheel(1);
+        LookInFullScreen([&](TPrintPreviewFullScreenDialog &full) { opened << full.Page(); });
+        returned << recorder.GetScrollBarPosition();
+        ClickPreviewButton(recorder, "Button3");
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
+    EXPECT_EQ(returned, (QList<int>{3, 2}));
 }
 
 // The three buttons along the bottom each show their whole text, side by side, also in a
@@ -489,9 +565,9 @@
     };
     int inPreview = -1;
     int inFullScreen = -1;
-    QTimer::singleShot(0, &recorder, [&] {
-        QDialog *form = recorder.Form();
-        auto *box = form->findChild<TPreviewPaintBox *>(QStringLiteral("PaintBox1"));
+    const int result = RunPreview(recorder, [&] {
+        TPreviewPaintBox *box = PreviewBox();
+        ASSERT_NE(box, nullptr);
         inPreview = darkest(box->grab().toImage());
         LookInFullScreen([&](TPrintPreviewFullScreenDialog &full) {
             QWidget *page = full.PaintBox();
@@ -506,8 +582,9 @@
                              std::max(1, int(height * scale)));
             inFullScreen = darkest(page->grab(band).toImage());
         });
+        ClickPreviewButton(recorder, "Button3");
     });
-    recorder.Preview();
+    EXPECT_EQ(result, 2);
     EXPECT_LT(inPreview, 100);
     EXPECT_LT(inFullScreen, 60);
 }
@@ -640,17 +717,19 @@
     recorder.Printer()->setColorMode(QPrinter::GrayScale);
     // Set before the failing job, to check afterwards that the failure kept it.
     recorder.SetOrientation(QPageLayout::Landscape);
-    QPushButton *printAll = nullptr;
+    QSignalSpy printed(&recorder, &TPrintPreviewDialog::JobPrinted);
     // Job 0, two pages, cannot start for lack of a file name; job 1, three pages, prints to the
     // file set in between.
     for (int job = 0; job < 2; ++job) {
         RecordPages(job + 2);
-        QTimer::singleShot(0, &recorder, [&] {
-            printAll = recorder.Form()->findChild<QPushButton *>(QStringLiteral("Button1"));
+        RunPreview(recorder, [&] {
+            auto *printAll = recorder.Form()->findChild<QPushButton *>(QStringLiteral("Button1"));
+            ASSERT_NE(printAll, nullptr);
             // A real mouse click on "alles drucken" from inside the preview's loop.
             QTest::mouseClick(printAll, Qt::LeftButton, {}, printAll->rect().center());
         });
-        recorder.Preview();
+        // Job 0 is never reported as printed, job 1 is, once.
+        EXPECT_EQ(printed.count(), job);
         if (job == 0) {
             EXPECT_EQ(messages.last(), QStringLiteral("Druckauftrag konnte nicht gestartet werden"));
             gWarnings.clear();
